A slope's `direction` and `orient` are taken from a stored record exactly as spelled. A blank text therefore counts as a set value, although a missing one is meant to fall back to the material's. `orient` has only two meaningful values, "v" and "h", yet "V", " h " or "Vertical" is kept as it stands and matches neither.

Please read both fields without surrounding whitespace and treat blank text as missing. For `orient`, also accept either letter and the words "vertical" and "horizontal" in any letter case, giving "v" or "h". Any other `orient` text should still be kept.

Both text fields of a slope's state come straight from `optionalText`, which returns whatever string the record holds and gives `nullopt` only when the field is absent or is not a string. That check is about the type and says nothing about the content. For `direction` and `orient` the content matters, because a missing value has a meaning of its own: the material's value applies. An empty string in the record defeats that, since it arrives as an optional that is set and holds nothing useful.

`orient` has a second problem. The state documents it as "v" or "h", and code that uses it probably compares against exactly those two letters. A file written by hand or by a script can easily hold "V" or "Vertical" instead. The reader accepts such a text without complaint, but it equals neither letter, so what the layout does with it depends on how each comparison happens to be written. I have not confirmed those comparisons, but settling the spelling at the point of reading makes the question go away for the spellings I recognise.

Take a record with `direction` set to two spaces and `orient` set to "Vertical". Today `state.direction` holds the two spaces and `state.orient` holds "Vertical". With the new reading, `state.direction` is `nullopt` and `state.orient` is "v". For a record with `orient` set to " H", today's result is " H" with its leading space, and the new result is "h". A record that already says "v" or "h" reads the same as before.

I split the work into two helpers because the two fields need different amounts of leniency. `trimmedText` builds on `optionalText`, strips spaces, tabs, carriage returns and line feeds from both ends, and returns `nullopt` when nothing remains. That is all `direction` gets. I know of no fixed list of its values here, so lowering its case or mapping words would be guesswork that could damage a valid value. `sidingOrient` starts from the trimmed text and then looks it up in a short table of four spellings.

I considered changing `optionalText` itself, but it is a shared helper for stored records, and other records may well hold free text in which blanks are legitimate. Making every consumer of `orient` tolerant would be worse still, because each comparison would have to repeat the same rules. `from_json` for `SkatState` is where stored junk is already sorted out, as the calls to `finiteNumber` and `tier` beside these fields show, so this leniency belongs there too.

An `orient` that matches no spelling needs a decision. Turning it into `nullopt` would be tidy, but it would discard a value that a file carries today, and possibly one that something else relies on. I keep it with its letter case intact and only trim it, so " Diagonal " becomes "Diagonal". Whitespace inside a text is also left alone, which means "v h" matches nothing and stays "v h".

The case comparison lowers only the letters A to Z. The accepted spellings are plain ASCII, and `std::tolower` would bring in the locale as well as the usual trap with negative `char` values. `std::equal` with both end iterators compares lengths too, so "ver" does not pass for "vertical", and "verticals" does not either. The table holds its spellings in lower case, and only the text from the record is lowered, so any future entry has to be lower case as well; the comment on the table says so.

One effect is worth knowing. Once such a record has been read, the state holds the tidied value, so saving it again probably stores "v" where the file said "Vertical", and no direction where it held blanks. Both are forms that the record can already have, so the stored format does not change. The row height that the layout parameters obtain through `handRowHeight` does not depend on these two fields and is unaffected.

A test should pin down that `direction` given as "" or as blanks reads as `nullopt`, and that a padded `direction` loses only its padding and keeps its letter case. For `orient` it should cover "V", " h ", "Vertical" and "HORIZONTAL", check that "v" and "h" come through unchanged, and check that blanks read as `nullopt`. It should also hold an unknown word such as " Diagonal " to "Diagonal", so that nobody later drops unknown values by accident. A number in either field should still read as missing, because `optionalText` remains the first step for both.

@@ -2,7 +2,10 @@
 
 #include "tarvex/record_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -17,12 +20,55 @@
   return value;
 }
 
+// A text field without the whitespace around it. One that holds nothing else counts as
+// missing, so that the material's value applies instead of an empty one.
+std::optional<std::string> trimmedText(const Json &json, const char *key) {
+  constexpr const char *blanks = " \t\r\n";
+  const auto text = optionalText(json, key);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(blanks);
+  return text->substr(first, last - first + 1);
+}
+
 int tier(const Json &json) {
   const auto it = json.find("staggerTier");
   if (it == json.end()) return 0;
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   if (it->is_number()) return it->get<double>() != 0 ? 1 : 0;
   return 0;
+}
+
+struct OrientSpelling {
+  std::string_view spelling; // in lower case
+  const char *orient;
+};
+
+constexpr OrientSpelling orientSpellings[] = {
+    {"v", "v"},
+    {"h", "h"},
+    {"vertical", "v"},
+    {"horizontal", "h"},
+};
+
+// Only A to Z are lowered: the spellings are plain ASCII and the locale has no say.
+bool matchesSpelling(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char a, char b) {
+                      const bool upper = a >= 'A' && a <= 'Z';
+                      return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The orientation as "v" or "h", whichever known spelling the record uses; any other
+// text is kept.
+std::optional<std::string> sidingOrient(const Json &json) {
+  const auto text = trimmedText(json, "orient");
+  if (!text) return std::nullopt;
+  for (const auto &known : orientSpellings)
+    if (matchesSpelling(*text, known.spelling)) return std::string(known.orient);
+  return text;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 void from_json(const Json &json, SkatState &state) {
   state = SkatState{};
   if (!json.is_object()) return;
-  state.direction = optionalText(json, "direction");
+  state.direction = trimmedText(json, "direction");
   if (const auto it = json.find("mods"); it != json.end() && it->is_object())
     for (const auto &[id, mod] : it->items()) state.mods[id] = mod.get<SheetMod>();
   state.gdx = finiteNumber(json, "gdx").value_or(0);
@@ -78,7 +124,7 @@
   state.rowHeight = finiteNumber(json, "rowHeight");
   state.eave = finiteNumber(json, "eave");
   state.staggerTier = tier(json);
-  state.orient = optionalText(json, "orient");
+  state.orient = sidingOrient(json);
 }
 
 } // namespace tarvex
